Every frame that the surface presenter shows pushes the whole window surface to the display, even when the frame looks the same as the last one or only a few rows moved. On a display without a GPU, which is where this path matters, that push is pure copying, and most of it is wasted while a menu or HUD stands still. Send only the parts of the window that the frame changed, and send nothing when it changed nothing. A new, resized or exposed window must still get its complete picture, and frame pacing must stay as it is.

Today show() calls SDL_UpdateWindowSurface(window) after each painted frame, and that call always sends the full surface. Nothing upstream of it records what differs: convertRow writes a row and returns nothing, and copyInto loops over the rows of the picture without noting which of them end up with new pixels. The surface itself already keeps its contents between frames, because the comment on paint() relies on that to leave the bars alone. So the old pixels are there to compare with at the moment they are overwritten.

The software renderer does track damage internally, and reusing that would be the obvious first idea. But the header offers only the target picture, and that picture's version is bumped on every render, so it says nothing about whether the pixels differ. Exposing the damage rectangles would change another class for the sake of this one. Comparing while converting stays within this file and also answers a more exact question, namely whether the surface's own pixels change. A quad that is repainted with identical pixels then costs no transfer.

I therefore let convertRow return whether the row held something else before. In the two direct formats it collects the XOR of the old and new pixel into one word, which keeps the loop free of branches and probably still easy to vectorise. Take a frame pixel 0xFF332211 and a SDL_PIXELFORMAT_RGB888 surface. The present lines write 0xFF112233 and forget what was there. The new lines write the same value, but if the surface already holds 0xFF112233 the XOR is zero, and a row made only of such pixels counts as unchanged. The remaining formats go through SDL_ConvertPixels, where I have no cheap comparison, so those rows always count as changed and the game's area is sent in full.

copyInto turns the changed rows into bands. Sending each row as its own rectangle could mean hundreds of small puts for a busy frame, while a single band from the first to the last changed row would be nearly the whole area as soon as something moves at the top and something else at the bottom. I join rows with fewer than 16 unchanged rows between them and start a new band otherwise. The value 16 is a judgement, not a measurement, and it affects only how the work is split, not what the window shows.

As an example, suppose that rows 100, 110 and 200 of the surface change. Under the present lines the whole window goes out. Under the new lines row 100 opens a band of height 1. Row 110 comes after 9 unchanged rows, so the band grows to height 11. Row 200 comes 89 rows after the end of that band and opens a second one. Two rectangles as wide as the game's area are sent, 12 rows in total. If no row changes, the list stays empty and show() makes no SDL update call at all.

The bars need separate care. paintBars() copies a picture over the entire surface, including the game's area, and the game's frame is then copied on top. Comparing at that point would measure the difference from the bar picture, not from what the window shows. So whenever the bars are repainted, the frame is marked as changing everything and the full update is used, and the bar copy passes no list to fill.

The same mark starts out as to.fresh. That flag is set when the window reports a change or when the surface pointer differs, and the presenter's header says that windowChanged() covers size, mode and exposure. In those cases the window may hold none of the last frame although the surface still does, so matching rows prove nothing and everything has to go out. The first frame falls under this as well, since the flag starts as true. I set the mark before the early return for an empty surface, so that return leaves no rectangles from an earlier frame behind.

A failed update is a new concern. At present the result is ignored, which is harmless because the next frame sends everything anyway. With partial updates, rows that were written to the surface but never reached the window would match on the next frame and could stay missing. show() therefore checks the result and sets windowChanged on failure, so the next frame is treated as fresh and is sent whole.

Threading needs no new locking. The painting thread fills the list and the mark while the window's thread waits for it to finish, and show() reads them on the window's thread afterwards. That handover already passes through the mutex. All SDL window calls stay on the window's thread. The pacing code after the update is untouched, so a frame that sends nothing still waits for its due time and fades that count frames keep their speed.

Every row is still written to the surface, so presentAndReadBack() should return the same picture as before, and existing read-back checks should hold. A useful test presents one list twice, then a list with a single moved quad, and compares each read-back with a fresh presenter's picture. Read-back looks at the surface and not at the screen, so the transfer itself needs a check on a real display: cover and uncover the window, resize it, and confirm that no stale bands remain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "art/pixel.h"
 #include "backends/software/software_renderer.h"
@@ -34,34 +35,57 @@
 };
 
 // One row of RGBA bytes into the surface's format. The window shows an opaque picture, so alpha
-// is set whatever the frame holds (a compositor would otherwise see through it).
-void convertRow(const std::uint32_t* __restrict from, void* to, int count, Uint32 format) {
+// is set whatever the frame holds (a compositor would otherwise see through it). Returns whether
+// the row held other pixels before; a format left to SDL is not compared and counts as changed.
+bool convertRow(const std::uint32_t* __restrict from, void* to, int count, Uint32 format) {
     auto* __restrict out = static_cast<std::uint32_t*>(to);
     if constexpr (pixel::kLittle) {
+        std::uint32_t differs = 0;
         if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
             // 0xAABBGGRR to 0xAARRGGBB: red and blue change places.
             for (int i = 0; i < count; ++i) {
                 const std::uint32_t p = from[i];
-                out[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+                const std::uint32_t q =
+                    0xFF000000u | (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+                differs |= out[i] ^ q;
+                out[i] = q;
             }
-            return;
+            return differs != 0;
         }
         if (format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888) {
-            for (int i = 0; i < count; ++i) out[i] = from[i] | 0xFF000000u;
-            return;
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t q = from[i] | 0xFF000000u;
+                differs |= out[i] ^ q;
+                out[i] = q;
+            }
+            return differs != 0;
         }
     }
     SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGBA32, from, count * 4, format, to, count * 4);
-}
-
-void copyInto(const Image& from, const Target& to, int x0, int y0) {
+    return true;
+}
+
+// Changed rows with fewer unchanged ones than this between them go to the window together: a few
+// rows too many cost less than one more put.
+constexpr int kRowGap = 16;
+
+// Copies the picture into the surface at x0, y0. `changed`, where given, gets the bands of rows
+// that held other pixels before.
+void copyInto(const Image& from, const Target& to, int x0, int y0, std::vector<SDL_Rect>* changed) {
     const int x1 = std::min(to.width, x0 + from.width());
     const int y1 = std::min(to.height, y0 + from.height());
     if (x0 < 0 || y0 < 0 || x1 <= x0) return;
     auto* bytes = static_cast<std::uint8_t*>(to.pixels);
-    for (int y = y0; y < y1; ++y)
-        convertRow(from.pixels() + std::size_t(y - y0) * from.width(),
-                   bytes + std::size_t(y) * to.pitch + std::size_t(x0) * 4, x1 - x0, to.format);
+    for (int y = y0; y < y1; ++y) {
+        const bool differs =
+            convertRow(from.pixels() + std::size_t(y - y0) * from.width(),
+                       bytes + std::size_t(y) * to.pitch + std::size_t(x0) * 4, x1 - x0, to.format);
+        if (!differs || !changed) continue;
+        if (!changed->empty() && y - (changed->back().y + changed->back().h) < kRowGap)
+            changed->back().h = y + 1 - changed->back().y;
+        else
+            changed->push_back(SDL_Rect{x0, y, x1 - x0, 1});
+    }
 }
 
 }  // namespace
@@ -80,6 +104,10 @@
     const DrawList* list = nullptr;
     Target target;
     bool busy = false, quit = false;
+    // What the last frame changed in the surface, written by the painting thread while the
+    // window's thread waits: all of it, or else these bands of rows in the game's area.
+    bool allChanged = false;
+    std::vector<SDL_Rect> changed;
     // On the window's thread: the window changed since the last frame, or its surface did.
     bool windowChanged = true;
     SDL_Surface* lastSurface = nullptr;
@@ -114,6 +142,8 @@
     // only with the background or the window, so they are painted only then: the surface keeps
     // its pixels from frame to frame.
     void paint(const DrawList& frame, const Target& to) {
+        allChanged = to.fresh;  // the window may show nothing of what the surface holds
+        changed.clear();
         if (to.width <= 0 || to.height <= 0) return;
         const ScreenLayout layout = ScreenLayout::fit(to.width, to.height);
         if (layout.letterboxed()) paintBars(frame, layout, to);
@@ -125,7 +155,7 @@
         if (!renderer) renderer = std::make_unique<SoftwareRenderer>();
         renderer->setTarget(layout.viewWidth, layout.viewHeight, layout.scale());
         renderer->render(frame);
-        copyInto(*renderer->target(), to, layout.viewX, layout.viewY);
+        copyInto(*renderer->target(), to, layout.viewX, layout.viewY, allChanged ? nullptr : &changed);
     }
 
     // The scene's background enlarged over the whole window and dimmed, as the GPU path shows it.
@@ -145,7 +175,8 @@
         picture.clearColor = frame.clearColor;
         if (fill.quad.image) picture.quads.push_back(fill.quad);
         barPainter->render(picture);
-        copyInto(*barPainter->target(), to, 0, 0);
+        copyInto(*barPainter->target(), to, 0, 0, nullptr);
+        allChanged = true;  // the game's area is painted over too
     }
 
     // Paints on the painting thread; false when the window has no surface now.
@@ -175,9 +206,15 @@
     }
 
     void show() {
+        // Only what the frame changed is sent; the window still shows the rest.
+        int failed = 0;
+        if (allChanged)
+            failed = SDL_UpdateWindowSurface(window);
+        else if (!changed.empty())
+            failed = SDL_UpdateWindowSurfaceRects(window, changed.data(), int(changed.size()));
         // Fails only when the window changed size since the surface was taken; the next frame
-        // takes the new one.
-        SDL_UpdateWindowSurface(window);
+        // takes the new one and sends all of it.
+        if (failed != 0) windowChanged = true;
         // A shared-memory put has no vsync to wait for, and the game's fades count frames, so the
         // display's pace is kept here. The frame is shown at once and the wait comes after it:
         // input is read as soon as it would be with vsync, and no more frames are painted than
